A row in the nearby box list keeps the details of the first box ever found at its address. If a later search finds a box there with a different UDN, description URL or spelling of its name, the address counts as present, so the row survives the search but still shows the old box. The first box to answer at an address in a new search should supply that row's details. The row's position, the selection and the result of `OnDeviceFound` for an address that already has a row should stay as they are.

`OnDeviceFound` decides whether a device is new by comparing `ipAddress` with every row. When a row matches, `known` is true and the only effect is that the address is noted in `m_seen`. The rest of the `UpnpDevice` that just arrived is dropped. `OnSearchComplete` then keeps every row whose address is in `m_seen`. The noted address therefore vouches for the old contents of the row, although the device that answered may have a different `udn` or `documentUrl`.

Two ordinary situations lead to this. A box may restart and serve its description from another URL, or the network may hand the address of one box to another box. In both cases the row is refreshed in the sense that it is not pruned, but its contents are never renewed. The stale record lasts as long as something that passes `IsBox` answers at that address in each search. The views read rows through `Box` and `RowText`, so they get the old record. In the visible text the difference is small, because `IsBox` only lets the letter case of the name vary.

Take a first search that finds a box with `udn` "a" and `ipAddress` 7, and a second search in which a box with `udn` "b" answers at the same address. Today the second call finds `known` true, appends 7 to `m_seen` and returns -1. After `OnSearchComplete`, `Box(0)` still has `udn` "a". With the change, the second call finds row 0, sees that 7 is not yet in `m_seen`, assigns the new device to row 0 and returns -1. `Box(0)` then has `udn` "b", and `OnSearchComplete` still removes nothing.

I do not want to overwrite the row on every answer. The existing comment in `OnDeviceFound` says that every device of a box answers each search, so several devices can share an address, and more than one of them may pass `IsBox`. If each one replaced the row, its contents would depend on whichever answered last and could change several times during one search. Today the first answer wins, and I want to keep that rule but apply it per search. `m_seen` already records exactly what is needed, namely whether an address has been noted since `BeginSearch` cleared it, so no new state is required. If a box with `udn` "c" answers at address 7 after "b" in the same search, it is ignored and the row keeps "b".

Matching rows by `udn` instead is the other obvious option, but it does not suit this list. Both the pruning and the selection work by address, and the class promises one row per address. A `udn` match would miss the case where another box takes over the address, and it would raise the question of what to do with two rows that end up with the same address. Removing the old row and appending the new device is also wrong, because the row would move to the end and the call would have to report an added row. Assigning in place avoids both problems.

To assign in place I need the index of the row, whereas `std::any_of` only says that one exists. `Resync` already contains a loop that searches for an address and yields an index. I would rather have one lookup, which returns -1 when no row has the address, and use it in both functions. `Resync` then becomes a single assignment: the lookup result when `m_typed` has a value, and -1 otherwise. Because addresses are unique among the rows, the first match is the only match, and the selection comes out the same as today.

A renewed row needs no call to `Resync`. The assigned device has the same `ipAddress` as the row it replaces, and no row changes its index, so `m_selected` stays correct. The limit is unaffected too: at `kMaxBoxes` rows, a known address can still be renewed because the number of rows does not grow, while an unknown address is still refused and not noted in `m_seen`.

`OnSearchComplete` also clears `m_seen`, which has a consequence that deserves a comment. The first announcement from an address after the sweep counts as a first answer again, so it renews the row as well. I think that is right, since a box that restarts between two searches should not have to wait for the next one. Later announcements from that address are then ignored until `BeginSearch` or another completion clears the addresses.

A test should run two searches with different `udn` and `documentUrl` values at one address, and check that `Box(0)` equals the second device, that the call returns -1 and that the row count is unchanged. It should also send two different boxes at one address within a single search and check that the first one stays. A third case should select a row by its typed address, renew it and check that `SelectedRow` does not move. Whether the form redraws at once when `OnDeviceFound` returns -1 still has to be checked, since a change in the name's letter case would otherwise probably appear only at its next redraw.

@@ -4,6 +4,17 @@
 #include "res/CStringTable.h"
 
 #include <algorithm>
+
+namespace
+{
+// Index of the row with this address, or -1 when there is none. No two rows share an address.
+int IndexOfAddress(const std::vector<UpnpDevice>& rows, quint32 address)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const UpnpDevice& row) { return row.ipAddress == address; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+} // namespace
 
 const QString CNearbyBoxList::kBoxFriendlyName = QStringLiteral("NORVA+ Media Server");
 
@@ -14,6 +25,7 @@
 
 void CNearbyBoxList::BeginSearch()
 {
+    // The rows stay, but with no address seen the first answer from each one renews its row.
     m_seen.clear();
 }
 
@@ -21,17 +33,23 @@
 {
     if (!IsBox(device))
         return -1;
-    const bool known = std::any_of(m_rows.begin(), m_rows.end(),
-                                   [&](const UpnpDevice& row) { return row.ipAddress == device.ipAddress; });
+    const int known = IndexOfAddress(m_rows, device.ipAddress);
+    const bool firstAnswer = !m_seen.contains(device.ipAddress);
     int added = -1;
-    if (!known && BoxCount() < kMaxBoxes) {
+    if (known >= 0) {
+        // The box may have a new description since the last search, or another box may have taken
+        // over its address. The first answer of a search decides, so that several devices at one
+        // address do not keep replacing each other. The address, and so the selection, stays.
+        if (firstAnswer)
+            m_rows[static_cast<size_t>(known)] = device;
+    } else if (BoxCount() < kMaxBoxes) {
         m_rows.push_back(device);
         added = BoxCount() - 1;
     }
     // Only addresses that have a row matter to the pruning, and each is noted once: every device
     // of a box answers each search, and a list that took every answer would grow with the
     // number of announcements rather than with the number of boxes.
-    if ((known || added >= 0) && !m_seen.contains(device.ipAddress))
+    if ((known >= 0 || added >= 0) && firstAnswer)
         m_seen.append(device.ipAddress);
     if (added >= 0)
         Resync();
@@ -44,6 +62,8 @@
 {
     const auto before = m_rows.size();
     std::erase_if(m_rows, [&](const UpnpDevice& row) { return !m_seen.contains(row.ipAddress); });
+    // A box that announces itself again after the sweep counts as a first answer, too, and
+    // renews its row without waiting for the next search.
     m_seen.clear();
     Resync();
     return static_cast<int>(before - m_rows.size());
@@ -57,15 +77,7 @@
 
 void CNearbyBoxList::Resync()
 {
-    m_selected = -1;
-    if (!m_typed)
-        return;
-    for (int row = 0; row < BoxCount(); ++row) {
-        if (m_rows[static_cast<size_t>(row)].ipAddress == *m_typed) {
-            m_selected = row;
-            return;
-        }
-    }
+    m_selected = m_typed ? IndexOfAddress(m_rows, *m_typed) : -1;
 }
 
 const UpnpDevice* CNearbyBoxList::Box(int row) const
